The browser's list rows alternate between two fill colours, but the tests never pin the exact fill of an unselected odd row. Broken striping, or an odd row that always looks selected, could go unnoticed. Check the alternation and the plain odd tag row.

The tag row test draws row 1 with the selected argument set to true and expects `juce::Colour (background).brighter (0.75f)` at { 100, 10 }. Its counterpart, row 1 unselected, is not drawn beside it. A `drawTagListRow` that ignored the flag on odd rows and always filled them with the brighter colour would therefore satisfy this check. The rule behind the fill is also public: `getRowColour` is declared as giving the background on odd rows and the dark colour on even ones, so it can be tested directly.

I want to pin the rule at both levels. A value test asks `getRowColour` for several rows and compares the ARGB values with `dark` and `background`. Rows 0 and 1 alone would not be enough, because a look that treated only the first row specially would pass, so I also ask for 2 and 3, and for 10 and 11. A drawing check then confirms that the tag row hook really paints the odd colour when nothing is selected. Using only the getter would miss a hook that paints something else, and using only pixels would make a broken rule harder to tell from a broken hook.

The drawing check has one trap. The expected colour is the look's own background, so a picture that already started out in that colour would pass even if the hook filled nothing. I therefore pass `juce::Colours::black` as the starting colour of the picture, which means the background colour at the sampled pixel has to come from the row. The name stays empty, as in the selected case, so no glyph can reach { 100, 10 }.

For example, if row 1 were always painted brighter, the selected check would still pass, while the new unselected check would find the brighter colour instead of `background` and fail. If `getRowColour (3)` returned the dark colour, the value test would fail and print 3 as the row. With the rule as declared, row 10 gives `dark` and row 11 gives `background`, so both tests should pass without any change to the look itself.

@@ -163,6 +163,18 @@
     EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), lnf.getTextFont().getHeight());
 }
 
+TEST (BrowserLookAndFeel, RowColoursAlternateBetweenDarkAndBackground)
+{
+    brenvo::ksv::LookAndFeel lnf;
+
+    // More than one pair of rows, so a look that treats only the first row specially fails.
+    for (const int row : { 0, 2, 10 })
+        EXPECT_EQ (lnf.getRowColour (row).getARGB(), dark) << row;
+
+    for (const int row : { 1, 3, 11 })
+        EXPECT_EQ (lnf.getRowColour (row).getARGB(), background) << row;
+}
+
 TEST (BrowserLookAndFeel, TheProductLookKeepsTheBrowserOperationsAndTheMakersColours)
 {
     LookAndFeel productLook;
@@ -213,6 +225,13 @@
     // The empty name keeps glyphs away from the sampled pixel, so this is the pure fill of the
     // row.
     EXPECT_TRUE (hasColourAt (selected, { 100, 10 }, juce::Colour (background).brighter (0.75f)));
+
+    // The same row unselected has the plain background colour. The picture starts out black, so
+    // that colour can only come from the row's own fill.
+    const auto plainOdd = drawToSnapshot (200, 36, [&] (juce::Graphics& g) {
+        lnf.drawTagListRow (1, g, 200, 36, "", false, false);
+    }, juce::Colours::black);
+    EXPECT_TRUE (hasColourAt (plainOdd, { 100, 10 }, juce::Colour (background)));
 }
 
 TEST (BrowserLookAndFeelDrawing, DirectoryRowsWithoutBarAndMissing)
